The removal test stands in for a killed run with a folder made by hand, which never had a lock on it. That leaves out the case that matters: another process makes its folder, holds it and is then killed. Cover that case, checking that the folder stays while that process lives and is removed once it has ended, so that a locking regression between processes shows up.

In `OnlyFoldersLeftBehindAreRemoved`, the folder said to be left by a killed run comes from `dir.mkdir("Metrivo-Ab3xY9")`, with `0.gif` written into it. No `PrivateFolder` ever made that folder, so it never had a lock, and the comment above it describes a history that did not happen. The header promises more: a folder is held by a lock for as long as its run lives, and the system releases that lock however the run ends. A hand-made folder can only show that an unlocked folder is taken, not that a locked one becomes unlocked when its process dies.

The honest way to check this is a second process. Destroying a `PrivateFolder` inside the test would not do, because its destructor removes the folder and nothing is left behind. I therefore fork, let the child call `PrivateFolder::Make`, and end it with `SIGKILL`, so that no destructor runs. The hand-made folder is still useful as a simple input with a fixed name, so I keep it and only correct its comment to say that it is made by hand.

The two processes need an order. The child writes one byte to a pipe after `Make` returns: 'y' if it has a folder and 'n' if it has none. The parent blocks in `read` until that byte arrives. The parent closes its own write end first, so a child that dies early gives a read of 0 bytes and a failed check instead of a hang. After the kill, `waitpid` has to come before the next `RemoveAbandoned`, since the lock is only certain to be gone once the child has ended.

The child must not fall back into the test body, where it would destroy its copy of `base` and delete the shared folder. It therefore either calls `_exit` or stays in `pause`. The parent uses `EXPECT` rather than `ASSERT` from the fork check until `waitpid`, because an early return would leave the child running. An alarm of 60 seconds ends the child if the test process itself disappears. The fork assumes that the test program has no other threads that matter at this point, which is probably so but worth checking. The new calls need `signal.h` and `sys/wait.h`.

Today `Metrivo-Ab3xY9` is unlocked from the moment it exists, so it has no phase in which it must survive. In the new test the child's folder goes through both phases. While the child is paused, `Entries(base)` has one name, `RemoveAbandoned` must return 0 and the listing must stay the same. After the kill that same name must still be there, which shows that the child did not clean up after itself. `RemoveAbandoned` must then return 1 and leave `base` empty. If the lock did not work across processes, the first call would return 1 and fail the check; if it outlived its process, the second would return 0.

@@ -3,7 +3,9 @@
 #include "privatefolder.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,48 @@
     EXPECT_TRUE(Entries(base).isEmpty());
 }
 
+TEST(PrivateFolderTest, AKilledRunsFolderIsRemovedOnceTheRunHasEnded) {
+    QTemporaryDir base;
+    const std::string basePath = base.path().toStdString();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        // The other run: says whether it has its folder, then waits to be
+        // killed. The alarm ends it should the test's process go first.
+        ::alarm(60);
+        const auto folder = PrivateFolder::Make(basePath, "Metrivo-");
+        const char made = folder ? 'y' : 'n';
+        if (::write(ready[1], &made, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    // No ASSERT until the other run is reaped: it must not outlive the test.
+    ::close(ready[1]);
+    char made = 'n';
+    EXPECT_EQ(::read(ready[0], &made, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(made, 'y');
+    const QStringList held = Entries(base);
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(PrivateFolder::RemoveAbandoned(basePath, "Metrivo-"), 0);
+    EXPECT_EQ(Entries(base), held);
+
+    EXPECT_EQ(::kill(run, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(run, nullptr, 0), run);
+    EXPECT_EQ(Entries(base), held);
+    EXPECT_EQ(PrivateFolder::RemoveAbandoned(basePath, "Metrivo-"), 1);
+    EXPECT_TRUE(Entries(base).isEmpty());
+}
+
 TEST(PrivateFolderTest, OnlyFoldersLeftBehindAreRemoved) {
     QTemporaryDir base;
     const QDir dir(base.path());
-    // Left by a run that was killed: no one holds it.
+    // As a killed run leaves it, but made by hand: no one holds it.
     ASSERT_TRUE(dir.mkdir("Metrivo-Ab3xY9"));
     ASSERT_TRUE(WriteAll(base.filePath("Metrivo-Ab3xY9/0.gif"), "copy"));
     // Not of this kind.
